The physics queries have paths meant for code that asks often, and these tests barely touch them. The overlap query that fills a caller's buffer is not called at all. No test queries the scene, changes it and queries again, so an answer left over from before the change would go unnoticed. Please cover both, including a world without physics, and check that reserving colliders really makes the room ahead. These paths exist to keep per-frame queries cheap, and a regression there should fail a test. Existing checks stay as they are.

The hot path here is the scene query: a ray or a sphere overlap that game code may run in every frame. This file is a test file, so I cannot make the query itself faster from here. What I can do is protect the properties that make it cheap. At present those properties could be lost, or kept at the price of wrong answers, and the checks I am looking at would still pass.

The first property is the buffer that the caller keeps. `Physics::OverlapSphereNonAlloc` promises the same result as `OverlapSphere`, written into a vector that stops allocating once it has grown. The overlap test ends with a query of radius 2.4 through `OverlapSphere`, which returns a new vector, and the test without a physics world uses the same form. Neither of them hands in a vector that already holds something.

The second property is that queries reuse prepared data. The physics world keeps a flat copy of the collider boxes and remakes it after something has moved. Such a copy goes wrong in a typical way: one query builds it, the scene changes, and the next query reads the old boxes. A test can only catch that if it queries before the change as well as after it.

`RayMeetsTheTrackWhereItWasMovedTo` shows the gap well. It creates the piece, steps, sets the segment's z to 30, steps again, and only then casts its two rays. The first ray is thus the first query of the test. If the copy were never remade after a move, that ray would still build it from the new placement, and both checks would pass.

I therefore cast the same two rays before the move, with the opposite expectations. The piece is centred at y = -0.5 and is 1 high, so the ray from y = 5 at z = 0 hits it, while the ray at z = 30 finds nothing. After the move and the step, the existing checks want a miss at z = 0 and a hit at z = 30. With a stale copy, the ray at z = 0 would now still hit, and the test would fail.

For the buffer I want one small helper, `ExpectSameOverlap`, rather than the same three statements at each query. It runs the buffer form, compares the returned count with the size of the vector, and compares the contents with what `OverlapSphere` returns for the same arguments. The comparison covers order too, because the header describes the two as the same query and gives the result an order by instance id.

The buffer is passed by reference and is deliberately not cleared by the helper. In the overlap test one vector serves three queries in turn, which find five colliders, then one through the barrier mask, then none. If the query only appended, the second call would leave six entries instead of one, and the third would leave a vector that is not empty. Going from the largest answer to the smallest is what makes leftovers show.

Equal contents alone do not prove that the storage is reused, so that needs its own test. I place twelve trigger boxes along z, 2 apart, and take them all with a radius of 20 around z = 11. The outermost centres are at z = 0 and z = 22, both 11 away, so the count is 12. At that moment I remember `data()` and `capacity()` of the vector.

Then a radius of 1 moves along the row, and each query must find exactly the box at its centre. The neighbouring centres are 2 away and the boxes extend 0.5, so the nearest neighbouring face is 1.5 from the query's centre, which leaves a clear margin. A last wide query fills the vector with twelve again. If anything on the way swapped the vector for a new one or shrank it, the pointer or the capacity would probably differ at the end.

I considered counting allocations by replacing the global `operator new` instead. That would also see allocations inside the query, but it would affect everything linked into the test program, and it would count work that has nothing to do with queries. A timing check is worse, since it depends on the machine and its load. The address and the capacity of the caller's vector are deterministic, and they describe what the caller was promised.

A further test handles colliders that come and go between queries without any step. One overlap sees the first box alone. A second box is then added at y = 2, and a ray from y = 10 must meet it first. After that object is deactivated, the same ray must reach the first box, and after the first box's collider is disabled it must hit nothing. An overlap with the kept buffer accompanies each state, with sizes 1, 2, 1 and 0.

I keep moves out of that test on purpose. A collider that is already registered is seen where the last physics step put it, so a moved transform needs a step before a query may be expected to follow. The track test already has that step. Adding, deactivating and disabling take effect on registration itself, so those queries need no step between them.

In the test without a physics world I start from an empty vector and expect a count of 0 and a vector that is still empty. I do not hand in a filled one there, because the header only says that such queries find nothing, and I would rather not fix what happens to old contents in that case. The call also sits inside the block whose warnings are counted, so it falls under the existing limit of one warning.

The last place is `ReserveColliders(8)`. Its purpose is that a prepared pool goes live without growing anything, yet the checks next to it would hold even if the call did nothing. Right after it I expect the capacity of `physics.colliders()` to be at least 8, since the header says that the room is made at once. The two boxes created next then fit without a reallocation. I use a lower bound because a vector may reserve more than it was asked for.

@@ -23,6 +23,16 @@
 // These are layer numbers, not masks. A query takes one bit per layer, so barrier is passed as 1
 // << 9, which is 512.
 constexpr int barrier = 9;
+
+// Runs the overlap query that fills a kept buffer and checks it against the one that returns a new
+// vector. The buffer comes in with whatever the query before left in it, so a leftover shows up as
+// an extra collider.
+void ExpectSameOverlap(std::vector<Collider*>& kept, Vector3 center, float radius,
+                       int layerMask = LayerMask::Everything) {
+  int count = Physics::OverlapSphereNonAlloc(center, radius, kept, layerMask);
+  EXPECT_EQ(count, static_cast<int>(kept.size()));
+  EXPECT_EQ(kept, Physics::OverlapSphere(center, radius, layerMask));
+}
 
 TEST(Layers, GameLayersHaveTheirNames) {
   EXPECT_EQ(LayerMask::NameToLayer("ZRV-Terrain"), terrain);
@@ -92,6 +102,10 @@
   GameObject* segment = GameObject::Create("Segment");
   Box("Piece", {0, -0.5f, 0}, {4, 1, 4})->transform->SetParent(segment->transform);
   Step();
+  // Queries reuse what an earlier one prepared, so ask once before the move: boxes kept from here
+  // would make the rays below fail.
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down()));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 30}, Vector3::down()));
   segment->transform->localPosition.z = 30;
   Step();
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down()));
@@ -127,6 +141,16 @@
   EXPECT_EQ(found[0]->gameObject, wall);
   // Every shape's nearest surface is 2.5 or more away.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.4f).empty());
+
+  // One buffer serves the same three queries in turn. The answers shrink from five to one to none,
+  // so each call has to drop what the one before it wrote.
+  std::vector<Collider*> kept;
+  ExpectSameOverlap(kept, {0, 0, 0}, 2.8f);
+  EXPECT_EQ(kept.size(), 5u);
+  ExpectSameOverlap(kept, {0, 0, 0}, 15, 1 << barrier);
+  EXPECT_EQ(kept.size(), 1u);
+  ExpectSameOverlap(kept, {0, 0, 0}, 2.4f);
+  EXPECT_TRUE(kept.empty());
   (void)coin;
 }
 
@@ -143,6 +167,55 @@
   b = box->GetComponent<BoxCollider>()->bounds();
   EXPECT_NEAR(b.extents.x, 3, 1e-4f);
   EXPECT_NEAR(b.extents.z, 1, 1e-4f);
+}
+
+// Code that queries every frame hands in the same buffer each time. Once the buffer has grown to
+// the largest answer, later queries must write into the same storage.
+TEST_F(PhysicsScene, SphereOverlapKeepsTheStorageOfAGrownBuffer) {
+  constexpr int coins = 12;
+  for (int i = 0; i < coins; ++i) Box("Coin", {0, 0, 2.0f * i}, {1, 1, 1}, true);
+  std::vector<Collider*> kept;
+  // The row runs from z = 0 to z = 22, so a radius of 20 around its middle takes in every coin.
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 11}, 20, kept), coins);
+  Collider** storage = kept.data();
+  size_t room = kept.capacity();
+  for (int i = 0; i < coins; ++i) {
+    // The neighbours' near faces are 1.5 away, so a radius of 1 reaches one coin only.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 2.0f * i}, 1, kept), 1);
+    EXPECT_NEAR(kept[0]->transform->position().z, 2.0f * i, 1e-4f);
+  }
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 11}, 20, kept), coins);
+  EXPECT_EQ(kept.data(), storage);
+  EXPECT_EQ(kept.capacity(), room);
+}
+
+// Each change comes after a query that has already seen the scene, so an answer kept from before
+// the change would show. There is no Step: colliders join and leave the queries at once.
+TEST_F(PhysicsScene, QueriesSeeCollidersComeAndGoAfterAnEarlierQuery) {
+  GameObject* first = Box("First", {0, 0, 0}, {2, 1, 2});
+  std::vector<Collider*> kept;
+  ExpectSameOverlap(kept, {0, 0, 0}, 4);
+  EXPECT_EQ(kept.size(), 1u);
+
+  // Second lies above First, so the ray from above meets it before First.
+  GameObject* second = Box("Second", {0, 2, 0}, {2, 1, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.gameObject(), second);
+  ExpectSameOverlap(kept, {0, 0, 0}, 4);
+  EXPECT_EQ(kept.size(), 2u);
+
+  second->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.gameObject(), first);
+  ExpectSameOverlap(kept, {0, 0, 0}, 4);
+  EXPECT_EQ(kept.size(), 1u);
+
+  // Disabling the component alone takes it out as well, with its object still active.
+  first->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down()));
+  ExpectSameOverlap(kept, {0, 0, 0}, 4);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(PhysicsWithoutWorld, CollidersAndBodiesDoNothingAndSayItOnce) {
@@ -163,6 +236,9 @@
     world.Frame(0.02f);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down()));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5).empty());
+    std::vector<Collider*> kept;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5, kept), 0);
+    EXPECT_TRUE(kept.empty());
   }
   Log::SetSink(previous);
   EXPECT_LE(warnings, 1);
@@ -193,6 +269,8 @@
 // it.
 TEST_F(PhysicsScene, CollidersGoingLiveInReservedRoomAreFoundWhereTheyStand) {
   physics.ReserveColliders(8);
+  // The room is made now, so the boxes below go live without the list being reallocated.
+  EXPECT_GE(physics.colliders().capacity(), 8u);
   GameObject* near = Box("Near", {0, 0, 2}, {1, 1, 1});
   GameObject* moved = Box("Moved", {0, 0, -2}, {1, 1, 1}, true);
   moved->SetActive(false);
